Exporting to an output whose file name is valid but close to the usual 255-byte limit fails, because the temporary part file beside it gets a longer name than the output. Such exports should work like any other, since long titles often become file names.

freshNameBeside builds the part name from a leading dot, the output's whole completeBaseName(), another dot, 12 hex digits and ".part". That adds 19 characters around the base name, while the output's own name only adds its extension. Common file systems limit one name to 255 bytes, so any base name above 236 bytes gives a part name the file system refuses, even though the output name itself is allowed. The session creates the file under that part name, so the export most likely fails before the output's name comes into play.

Take an output named with 240 ASCII letters plus ".m4v". The output name is 244 bytes, which is fine, but the part name today is 1 + 240 + 1 + 12 + 5 = 259 bytes. With the base name cut to 236 bytes, the part name is exactly 255 bytes. For "out/clip.v1.mp3" the result keeps its present form, ".clip.v1." followed by the digits and ".part", because nothing needs cutting.

I could drop the base name from the part name altogether, but it tells a person which output a leftover part belongs to, so I keep as much of it as fits. Moving the part to a temporary folder with a short name would give up the plain rename that the comment in this function relies on. The random digits and ".part" must stay whole, since the digits make the name fresh, so only the base name is shortened.

The limit counts bytes, not QChars: 80 characters of three UTF-8 bytes each already take 240 bytes. I therefore measure with QFile::encodeName, which gives the form handed to the file system, and cut from the end until it fits. A surrogate pair has to go as a whole, or the name would end in half a character. In the 80-character example, 78 characters remain, and the part name is 253 bytes. A test should export to a 240-letter base name, and to one made of multi-byte characters, and check that the output appears and no part file remains. It still has to be checked that the session does not derive an even longer name from the path it is given.

@@ -20,14 +20,29 @@
 
 namespace {
 
+// The longest file name, in bytes, that common file systems accept.
+constexpr qsizetype kMaxNameBytes = 255;
+
+// The beginning of stem that takes at most maxBytes in a file name; surrogate pairs stay whole.
+QString shortenedStem(QString stem, qsizetype maxBytes)
+{
+    while (QFile::encodeName(stem).size() > maxBytes)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem;
+}
+
 // A name in the output's folder that nothing uses (the session creates it).
 QString freshNameBeside(const QString &output)
 {
     // Sharing the output's folder lets the final move be a plain rename. "out/clip.v1.mp3" gives
     // "/.clip.v1." below the absolute folder, then 12 hex digits and ".part".
     const QFileInfo info(output);
-    return info.absolutePath() + QStringLiteral("/.") + info.completeBaseName() + QLatin1Char('.')
-           + QUuid::createUuid().toString(QUuid::Id128).left(12) + QStringLiteral(".part");
+    const QString suffix = QLatin1Char('.') + QUuid::createUuid().toString(QUuid::Id128).left(12)
+                           + QStringLiteral(".part");
+    // The part's name is longer than most outputs' names, so a long base name is cut to fit. The
+    // leading dot and the suffix are ASCII, one byte per character.
+    const QString stem = shortenedStem(info.completeBaseName(), kMaxNameBytes - 1 - suffix.size());
+    return info.absolutePath() + QStringLiteral("/.") + stem + suffix;
 }
 
 } // namespace
